LatinCaseTable::Compare answers 2 whenever two texts have equal primary weights and either holds a Latin-1 character beyond ASCII. "café" against the same "café", or against "Café", therefore still has to be folded and collated just to learn that the texts are equal. Please let the table answer 0 when two texts it stands for hold the same characters, apart from the case of ASCII letters and ignored ASCII characters. Comparisons should also return to the quick ASCII path after an accented character. Other results must stay as they are, including 2 for "ä" against "Ä".

Compare works in two stages today. The first loop runs while both texts are ASCII and compares one rank per character, skipping ignored characters. When either side shows a byte of 0x80 or more, control moves to a second loop that draws ranks through RankCursor::Next, and it never goes back to the first.

The gap is in how the second loop finishes. If no rank differs, order stays 0, and the last condition returns 2 unless x.ascii holds and bKind is kAscii. One accented letter is enough to make that condition fail, even when the two texts are byte for byte the same. The table then says it cannot tell, although the answer follows from the characters themselves.

This matters because equality is the normal end of a successful search. The string list layout calls Kind once for the text it searches for, and probably calls Compare against many entries after that. For an accented key, the entry that matches is exactly the one that gets 2, so the hit presumably costs a fold and a full collation.

Take "Café" against "café" under the present lines. 'C' and 'c' have equal ranks, 'a' and 'f' match, and the lead byte 0xc3 ends the first loop. Next then returns the same rank for é on both sides, followed by 0 on both sides. RestUsable is true, but x.ascii is now false, so the result is 2. Under the new lines the same pair gives 0.

The reasoning behind that 0 has to be exact, because equal primary ranks alone prove nothing beyond ASCII: é and e can share a primary weight and differ at a later level. Two facts are safe. The same character on both sides folds to the same text. Two ASCII characters of equal rank also fold alike, because within ASCII each character has a primary weight of its own apart from letter case, as the comment in Make says. I reword that comment so that it names PassAlike, which depends on this property.

So I put those two facts into one helper, PassAlike. It moves both cursors past identical characters, past ASCII pairs of equal rank, and past ignored ASCII characters on either side. If both cursors reach the end of their texts this way, the folds can differ only in ignored characters, and Compare returns 0. The present ASCII loop already relies on such characters contributing nothing, since it skips them and still returns 0 at the end.

When PassAlike stops earlier, Compare takes one rank from each side. A difference decides the order, as it does now. If the ranks are equal, the characters were not known to fold alike, so alike becomes false and a later common end gives 2 instead of 0. Compare calls PassAlike again whenever neither cursor has ranks pending, which also brings the ASCII tail after an accented letter back to the quick loop.

The check on pending ranks is needed for characters that stand for several ranks. With "ß" against "ss", and ß upper-cased to SS, the first rank comes from ß on one side and from the first s on the other. The ß cursor then still has a rank left while the other stands at a new character. Calling PassAlike there would compare misaligned positions, so the loop goes on with Next until both left counts are 0. The result is 2, as it is today.

I considered a simpler rule, a strcmp of the two texts before returning 2. It would miss "Café" against "café", which is the natural case for a caseless comparison, and it would walk both texts a second time. I also considered answering 0 for "ä" against "Ä". The ranks cannot tell that pair from two letters that merely share a primary weight, and the existing test expects 2 for it, so it stays with the fold.

The rule that every character of a must be usable has to survive. A character that PassAlike passes is either ASCII or a two-byte sequence equal in both texts that Take has accepted. A character that Next meets is checked by Take as well. Once an order is found, the remainder of a is still scanned, because a later character could change the weights before it. If the second bytes differ, or Take refuses the character, PassAlike leaves both cursors at the lead byte and Next handles it.

That scan leads to a small restructuring of the cursor. RestUsable calls Next only for its side effects and the sign of its result and then resets left, and the ascii flag exists so that Kind and the last condition of Compare can read it. With alike in place, Compare has no use for the flag. I move decoding into Take, and the scan into KindFrom, which returns the kind of a text from a given position. Kind becomes a single call to it, and Compare uses it for the remainder of a. The goto disappears along with the separate ASCII loop.

Ignored characters beyond ASCII need care. If one text holds such a character where the other does not, PassAlike stops there, and Next skips it because its count is 0. Should both texts then end, Next returns 0 twice and Compare returns 2, which is also today's result. If both texts hold the same ignored character at the same place, PassAlike passes it like any other identical character. I leave the unmatched case to the fold, because nothing in Compare shows that the character is ignored at the later levels too.

A decided order should come out as before. For "Müller A" against "müller B", the present lines go to the rank loop at ü and return -1 when the rank of A is below that of B. The new lines pass the common part, including ü, in PassAlike, stop at A and B, and read the same two ranks through Next. The class comment in vemo_unicode.h says that texts of equal weights are left to the fold, which is already too broad for ASCII texts and becomes a little more so. The contract on Compare itself still holds: 0 where the folds are equal, 2 where the table cannot tell.

Tests should pin 0 for "café" against itself, for "Café" against "café", and for the same pair with \x01 inserted on one side. They should pin 2 for "ä" against "Ä", for "ß" against "ss", and for "cafe" against "café". A text a that agrees with b up to a character the table cannot stand for must also still give 2. Finally, a few pairs that first differ after an accented letter should be checked against CaseFoldCompare, since that is where the loop now returns to the quick path.

@@ -1,6 +1,9 @@
 // The caseless order of ASCII and Latin-1 texts without folding them: each
 // character stands for the ranks of its primary weights, taken from the
 // collator itself, so most comparisons end at the first primary difference.
+// Texts without one are equal when they hold the same characters but for the
+// case of ASCII letters and for ignored ASCII characters; the others are left
+// to the fold.
 #include <string.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -145,8 +148,9 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.size() > 255) return false;
-    // Within ASCII each character has a primary weight of its own, so two
-    // texts of equal weights are equal texts but for ignored characters.
+    // Within ASCII each character has a primary weight of its own, shared
+    // only by the two cases of a letter, so two ASCII characters of equal
+    // weights fold alike: PassAlike rests on this.
     std::vector<uint32_t> ascii;
     for (unsigned cp = 1; cp < 0x80; cp++)
         if (!(cp >= 'a' && cp <= 'z') && !weights[cp].empty()) ascii.push_back(weights[cp][0]);
@@ -163,13 +167,41 @@
 
 namespace {
 
+// Moves p past the character it points at (not the end of the text) and
+// returns what the table has for it; null, with p left where it is, at a
+// character the table cannot stand for.
+const LatinCaseTable::Char *Take(const unsigned char *&p, const LatinCaseTable::Char *chars)
+{
+    unsigned cp = p[0];
+    int bytes = 1;
+    if (cp >= 0x80) {
+        if ((cp != 0xc2 && cp != 0xc3) || (p[1] & 0xc0) != 0x80) return nullptr;
+        cp = (cp & 0x1f) << 6 | (p[1] & 0x3f);
+        bytes = 2;
+    }
+    if (!chars[cp].usable) return nullptr;
+    p += bytes;
+    return &chars[cp];
+}
+
+// What the table makes of a text from p on, the start of a character.
+int KindFrom(const unsigned char *p, const LatinCaseTable::Char *chars)
+{
+    int kind = LatinCaseTable::kAscii;
+    for (;;) {
+        while (*p != 0 && *p < 0x80) p++;  // every ASCII character is usable
+        if (*p == 0) return kind;
+        if (!Take(p, chars)) return LatinCaseTable::kUnusable;
+        kind = LatinCaseTable::kLatin;
+    }
+}
+
 // Walks a text's ranks: > 0 a rank, 0 at the end, -1 at a character the
 // table cannot stand for.
 struct RankCursor {
     const unsigned char *p;
     const uint8_t *pending = nullptr;
-    int left = 0;
-    bool ascii = true;
+    int left = 0;  // ranks pending of the character before p
 
     int Next(const LatinCaseTable::Char *chars)
     {
@@ -178,44 +210,59 @@
                 left--;
                 return *pending++;
             }
-            unsigned cp = *p;
-            if (cp == 0) return 0;
-            if (cp < 0x80) {
-                p++;
-            } else {
-                if ((cp != 0xc2 && cp != 0xc3) || (p[1] & 0xc0) != 0x80) return -1;
-                cp = (cp & 0x1f) << 6 | (p[1] & 0x3f);
-                p += 2;
-                ascii = false;
+            if (*p == 0) return 0;
+            const LatinCaseTable::Char *c = Take(p, chars);
+            if (!c) return -1;
+            pending = c->rank;
+            left = c->count;
+        }
+    }
+};
+
+// True of an ASCII character that the collator ignores.
+bool IgnoredAscii(unsigned c, const LatinCaseTable::Char *chars)
+{
+    return c != 0 && c < 0x80 && chars[c].count == 0;
+}
+
+// Moves two cursors, both without pending ranks, past what folds alike: the
+// same characters, ASCII letters that differ only in case and, on either
+// side, ignored ASCII characters. Stops at the end of both texts or at the
+// first characters that may fold differently; every character passed is one
+// the table stands for.
+void PassAlike(RankCursor &x, RankCursor &y, const LatinCaseTable::Char *chars)
+{
+    const unsigned char *p = x.p, *q = y.p;
+    for (;;) {
+        const unsigned c = *p, d = *q;
+        if (c == d) {
+            if (c == 0) break;
+            if (c < 0x80) {
+                p++, q++;
+                continue;
             }
-            const LatinCaseTable::Char &c = chars[cp];
-            if (!c.usable) return -1;
-            pending = c.rank;
-            left = c.count;
-        }
-    }
-
-    // True when the rest of the text is of characters the table stands for
-    // (every ASCII character is).
-    bool RestUsable(const LatinCaseTable::Char *chars)
-    {
-        left = 0;
-        for (;;) {
-            while (*p != 0 && *p < 0x80) p++;
-            if (*p == 0) return true;
-            if (Next(chars) < 0) return false;
-            left = 0;
-        }
-    }
-};
+            if (p[1] != q[1] || !Take(q, chars)) break;
+            p += 2;
+        } else if (IgnoredAscii(c, chars)) {
+            p++;
+        } else if (IgnoredAscii(d, chars)) {
+            q++;
+        } else {
+            if (c == 0 || d == 0 || (c | d) >= 0x80) break;
+            // One rank each, as both are ASCII and not ignored.
+            if (chars[c].rank[0] != chars[d].rank[0]) break;
+            p++, q++;
+        }
+    }
+    x.p = p;
+    y.p = q;
+}
 
 }  // namespace
 
 int LatinCaseTable::Kind(const char *text) const
 {
-    RankCursor x{reinterpret_cast<const unsigned char *>(text)};
-    if (!x.RestUsable(chars_)) return kUnusable;
-    return x.ascii ? kAscii : kLatin;
+    return KindFrom(reinterpret_cast<const unsigned char *>(text), chars_);
 }
 
 int LatinCaseTable::Compare(const char *a, const char *b, int bKind) const
@@ -224,45 +271,26 @@
     RankCursor x{reinterpret_cast<const unsigned char *>(a)};
     RankCursor y{reinterpret_cast<const unsigned char *>(b)};
     int order = 0;
-    // While both are ASCII: one rank or none a character.
+    bool alike = true;  // the folds so far, but for ignored ASCII characters
     for (;;) {
-        const unsigned c = *x.p, d = *y.p;
-        if ((c | d) >= 0x80) break;
-        if (c == d) {
-            if (c == 0) return 0;  // equal ASCII texts but for ignored characters
-            x.p++, y.p++;
-            continue;
-        }
-        if (c != 0 && chars_[c].count == 0) {
-            x.p++;
-            continue;
-        }
-        if (d != 0 && chars_[d].count == 0) {
-            y.p++;
-            continue;
-        }
-        const unsigned rc = c == 0 ? 0 : chars_[c].rank[0], rd = d == 0 ? 0 : chars_[d].rank[0];
-        if (rc != rd) {
-            order = rc < rd ? -1 : 1;
-            goto decided;
-        }
-        x.p++, y.p++;
-    }
-    for (;;) {
+        if (x.left == 0 && y.left == 0) {
+            PassAlike(x, y, chars_);
+            // Equal weights of other characters: the later levels decide.
+            if (*x.p == 0 && *y.p == 0) return alike ? 0 : 2;
+        }
         const int rx = x.Next(chars_), ry = y.Next(chars_);
         if (rx < 0 || ry < 0) return 2;
         if (rx != ry) {
             order = rx < ry ? -1 : 1;
             break;
         }
-        if (rx == 0) break;
-    }
-decided:
+        // Both end, but not alike: the later levels decide here too.
+        if (rx == 0) return 2;
+        alike = false;
+    }
     // The order holds only for texts the table stands for whole: a rule
     // for a later character could change the weights before it.
-    if (!x.RestUsable(chars_)) return 2;
-    // Equal weights: the later levels decide, unless both are ASCII.
-    if (order == 0 && !(x.ascii && bKind == kAscii)) return 2;
+    if (KindFrom(x.p, chars_) == kUnusable) return 2;
     return order;
 }
 
